The free-cash tests pin the three-minute cooldown only loosely. Returning players are seeded with a last gift ten minutes old or one minute old, so a much shorter or longer cooldown would still pass. We want visits on both sides of the limit, a minute short of it and a minute past it, checked for coins, gift count, stored date, events and buttons.

The doubling-video cases also depend on their order, because events recorded in one visit leak into the checks of the next. A visit's event checks there should judge that visit alone, so that a rewarded case can come first.

The fixture's Returning() seeds one fixed player: two gifts collected, two videos watched, and a last gift dated T minus 10 minutes. Its comment says that the cooldown is 3 minutes, so that gift is always due. A test that wants another age has to overwrite LAST_CASH_DATE afterwards, and the cooldown test does exactly that with T minus 1 minute.

Those two ages leave a wide gap. If the cooldown were 5 minutes instead of 3, a gift from 1 minute ago would still be refused and one from 10 minutes ago would still be paid, so both seeded ages would give the expected outcome. The same holds for a cooldown of 2 minutes. The value in the comment is therefore not really held by any check on these ages.

The obvious remedy is to seed ages close to 3 minutes. I choose 2 and 4 minutes: with a cooldown of 5 minutes the 4-minute visit fails to pay, and with a cooldown of 1 minute the 2-minute visit pays when it should not. I leave out an age of exactly 3 minutes, because whether the limit itself counts as due is a detail that the comment does not settle, and a test should not invent the answer.

I also want an age of zero and an age of one hour as the outer points. Zero describes a player who steps straight back into the scene after a payment. One hour shows that a gift stays due well after the cooldown ends. It also keeps the seeded date on the same day as T, so no question about a change of day enters the test.

For the seeding, a parameter on Returning() with a default of 10.0 minutes is the smallest step. Calls without an argument keep the same date and every other seeded value. The cooldown test can then say Returning(1.0) instead of seeding one date and replacing it two lines later. A separate seeding function would duplicate the other values, and they must stay equal: the comment ties the 3 minutes to this player, and I cannot exclude that the number of collected gifts plays a part in the cooldown.

The second weakness concerns events. Sent() asks whether a design event of a given name exists anywhere in the recorded analytics, and those records live as long as the test. The doubling test runs three visits in one loop, and its comment admits the consequence: the success row has to stay last. If it stood first, the cancel row would call Sent() for kWatchedAdToDoubleCoins, get true from the earlier visit, and compare it with a doubled value of false. The check would fail although the scene behaves correctly.

A table of cooldown visits would run into the same problem, since a paying visit sends kFreeCash and a later refused visit must be shown to send none. Ordering the refused rows first would avoid it, but that only spreads an unwritten rule to a second table. I prefer to make the question answerable for one visit.

Open() is the natural starting point, because its comment already asks for one call per visit. It can store the number of events recorded so far before it loads the scene, and a small counting helper, SentThisVisit, can skip that many events and count the later ones with the wanted name. Storing the number before LoadScene means that anything the scene sends while it loads belongs to the new visit.

I consider clearing the recorded events between visits as an alternative. It would be shorter, but it destroys the history that Sent() relies on, and it would change the meaning of Sent() in any test that opens the scene twice. Counting from a stored position leaves the records alone.

One point needs care: Sent() restricts itself to design events, while a plain loop over names does not. So the helper first asks Sent() and returns 0 when no design event of that name exists. With the success row first, the rewarded visit therefore still needs a design event, as it does today. For the cancel and failure rows the check becomes stricter, because no event of that name may appear during the visit, whatever its kind.

With the helper, the numbers come out plainly. Take the doubling rows in the order success, cancel, failure. In the success visit the count for kWatchedAdToDoubleCoins is above zero, which matches doubled being true. In the cancel visit Sent() is still true, but the count from that visit's start is 0, which matches false. The same reasoning covers AdsWatched_3Ads, because Returning() puts the watched count back to 2 before each visit. I compare with zero here rather than with exactly one, since how many records a rewarded video makes under these names is not this test's subject.

The due-visit test already contains a loop by hand that counts kFreeCash to show that a second tap adds no payment. That is the same question, so the helper replaces the loop, and the expected value remains 1. The preceding Sent() check stays, and the comment there only needs to explain why an exact count is wanted.

The cooldown table checks what a visit leaves behind in each row. For the 2-minute row the balance stays 2500, the gift count stays 2, the stored date stays T minus 2 minutes, and no kFreeCash event is sent. For the 4-minute row the balance is 2500 plus coinsWon, the gift count is 3, the stored date is T, and exactly one kFreeCash event is sent. The gift must also lie from minCoins up to but not including maxCoins, which is the range the controller documents. I read the limits from the controller, so the test does not depend on the values the scene sets.

The buttons complete the picture. After 2.5 seconds the video offer should be visible exactly when the gift was due, and the play button should be visible in both cases, so that a refused player is not stuck. I let refused and paying visits alternate, so that each table run proves the per-visit counting too: the 2-minute visit follows a paying one and must still report no payment. Nothing outside the tests has to change, since the clock is already fixed at T and the scene is only driven through the controller.

@@ -34,19 +34,22 @@
     FreeCash() { services().clock().Set(T); }
 
     /// A returning player: the first gift and its doubling done, two gifts collected, the
-    /// last 10 minutes ago (3 minutes of cooldown: due), two videos watched, 2500 coins.
-    void Returning() {
+    /// last minutesSinceGift ago (the cooldown is 3 minutes, so by default a gift is due),
+    /// two videos watched, 2500 coins.
+    void Returning(double minutesSinceGift = 10.0) {
         Preferences::SetHasCollectedOnboardingFreecashFreebie(true);
         Preferences::SetInt(Keys::NumberOfCollectedCashGifts, 2);
-        Preferences::SetDate(Keys::LAST_CASH_DATE, T.AddMinutes(-10));
+        Preferences::SetDate(Keys::LAST_CASH_DATE, T.AddMinutes(-minutesSinceGift));
         // Two watched videos put the next rewarded one at three, the count at which the
         // AdsWatched_3Ads event is expected.
         Preferences::SetAdsWatched(2);
         Preferences::SetInt(Keys::Coins, 2500);
     }
     // Call it once for each visit, after seeding: it loads the scene anew and looks the controller
-    // up again, so that cash refers to the scene now running.
+    // up again, so that cash refers to the scene now running. The events recorded so far belong
+    // to earlier visits; SentThisVisit() leaves them out.
     void Open() {
+        eventsBeforeVisit = analytics->events.size();
         engine->LoadScene("freeCash");
         Frames(2);
         cash = engine->FindFirstOfType<FreecashSceneCanvasController>();
@@ -54,6 +57,21 @@
     }
     bool Shown(zx::Button* b) const { return b->gameObject().activeInHierarchy(); }
     int StoredCoins() const { return Preferences::GetInt(Keys::Coins); }
+    /// How often an event was sent since the last Open(). Sent() looks at the design events of
+    /// the whole test; a name unknown to it counts as 0 here.
+    int SentThisVisit(std::string_view name) const {
+        if (!Sent(name))
+            return 0;
+        size_t index = 0;
+        int count = 0;
+        for (const zx::AnalyticsEvent& e : analytics->events) {
+            if (index >= eventsBeforeVisit && e.name == name)
+                ++count;
+            ++index;
+        }
+        return count;
+    }
+    size_t eventsBeforeVisit = 0;
     zx::LocalVideoAds& ads() { return *services().localVideoAds(); }
 };
 
@@ -113,20 +131,16 @@
     EXPECT_EQ(Preferences::GetString(Keys::LAST_CASH_DATE), zx::ToIsoText(T));
     EXPECT_EQ(Preferences::GetInt(Keys::NumberOfCollectedCashGifts), 3);
     EXPECT_TRUE(Sent(FreecashSceneCanvasController::kFreeCash));
-    // Sent() tells whether an event exists, not how often, so the events are counted to show that
-    // the second tap added no payment.
-    int payments = 0;
-    for (const zx::AnalyticsEvent& e : analytics->events)
-        payments += e.name == FreecashSceneCanvasController::kFreeCash ? 1 : 0;
-    EXPECT_EQ(payments, 1);
+    // Sent() tells whether an event exists, not how often; the exact count shows that the second
+    // tap added no payment.
+    EXPECT_EQ(SentThisVisit(FreecashSceneCanvasController::kFreeCash), 1);
 }
 
 // Only a due gift pays, and only the payment writes its date: a visit during the cooldown (a
 // back step from the driving scene) or one left before the tap changes nothing.
 TEST_F(FreeCash, AVisitBeforeTheGiftIsDuePaysNothingAndWritesNoDate) {
-    Returning();
+    Returning(1.0);
     const std::string last = zx::ToIsoText(T.AddMinutes(-1));
-    Preferences::SetDate(Keys::LAST_CASH_DATE, T.AddMinutes(-1));
     Open();
     cash->BriefcaseClick();
     Seconds(2.5f);
@@ -148,6 +162,42 @@
     EXPECT_EQ(StoredCoins(), 2500);
 }
 
+// The cooldown is 3 minutes: a gift a minute short of it is refused, one a minute past it pays.
+TEST_F(FreeCash, TheAgeOfTheLastGiftDecidesWhetherAVisitPays) {
+    struct Row {
+        const char* name;
+        double minutesSinceGift;
+        bool due;
+    };
+    // Refused and paying visits alternate, so that a refused visit also follows a paying one and
+    // has to show no payment of its own.
+    const std::vector<Row> rows = {
+        {"just paid", 0.0, false},
+        {"an hour ago", 60.0, true},
+        {"a minute short", 2.0, false},
+        {"a minute past", 4.0, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Returning(row.minutesSinceGift);
+        Open();
+        cash->BriefcaseClick();
+        Seconds(2.5f);
+        const int gift = cash->coinsWon;
+        if (row.due) {
+            EXPECT_GE(gift, cash->minCoins);
+            EXPECT_LT(gift, cash->maxCoins);
+        }
+        EXPECT_EQ(StoredCoins(), 2500 + (row.due ? gift : 0));
+        EXPECT_EQ(Preferences::GetInt(Keys::NumberOfCollectedCashGifts), row.due ? 3 : 2);
+        EXPECT_EQ(Preferences::GetString(Keys::LAST_CASH_DATE),
+                  zx::ToIsoText(row.due ? T : T.AddMinutes(-row.minutesSinceGift)));
+        EXPECT_EQ(SentThisVisit(FreecashSceneCanvasController::kFreeCash), row.due ? 1 : 0);
+        EXPECT_EQ(Shown(cash->WatchVideoForDoubleCoins), row.due) << "only a gift can be doubled";
+        EXPECT_TRUE(Shown(cash->PlayButton)) << "the player can always go on";
+    }
+}
+
 // The doubling video counts as watched only when it rewards; whatever it does, it is offered
 // once a visit and the music comes back.
 TEST_F(FreeCash, TheDoublingVideoPaysAndCountsOnlyWhenItRewards) {
@@ -156,13 +206,13 @@
         std::vector<Step> script;
         bool doubled;
     };
-    // The success row has to stay last: Returning() resets the coins and the video count, but
-    // recorded events stay from row to row, so a rewarded row placed earlier would make Sent()
-    // true where a later row expects false.
+    // The success row comes first on purpose: Returning() resets the coins and the video count,
+    // and the events are judged for each visit alone, so a reward must leave no trace in the
+    // rows after it.
     const std::vector<Row> rows = {
+        {"success", {{Step::Kind::Rewarded, 0.5}, {Step::Kind::Closed, 0.6}}, true},
         {"cancel", {{Step::Kind::Closed, 0.5}}, false},
         {"failure", {{Step::Kind::ShowFailed, 0.5}}, false},
-        {"success", {{Step::Kind::Rewarded, 0.5}, {Step::Kind::Closed, 0.6}}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -180,8 +230,9 @@
         // With a gift of 100 the balance ends at 2600 without the reward and at 2700 with it.
         EXPECT_EQ(StoredCoins(), 2500 + (row.doubled ? 2 : 1) * gift);
         EXPECT_EQ(Preferences::GetAdsWatched(), row.doubled ? 3 : 2);
-        EXPECT_EQ(Sent(FreecashSceneCanvasController::kWatchedAdToDoubleCoins), row.doubled);
-        EXPECT_EQ(Sent("AdsWatched_3Ads"), row.doubled);
+        EXPECT_EQ(SentThisVisit(FreecashSceneCanvasController::kWatchedAdToDoubleCoins) > 0,
+                  row.doubled);
+        EXPECT_EQ(SentThisVisit("AdsWatched_3Ads") > 0, row.doubled);
         EXPECT_TRUE(cash->MenuMusic->gameObject().activeSelf()) << "the music is back";
         EXPECT_FALSE(Shown(cash->WatchVideoForDoubleCoins)) << "one doubling a visit";
     }
